The image loses .DS space that comes right after a byte at the top address, $FFFFFFFF. The counter wraps to 0 there, the following segment records no reserved bytes, and the flat binary comes out without those zeros, although a .DS that itself runs across the top is recorded correctly. Such space should be recorded like any other reservation, including the warning when it is too large to write. Single bytes and blocks of bytes also each carry their own copy of the bookkeeping behind this. Rework it so that those rules stand in one place, with results elsewhere unchanged.

The image keeps two facts about where the last byte ended. `next_address` says which address would continue the last segment, and `reserve_start` with `reserved_count` says where a run of .DS bytes began and how long it is. Both addresses are 64-bit values, and both use the constant `NO_SEGMENT`, which is 1 << 32, to mean that there is no such address.

That sentinel is the cause of the lost space. A byte kept at $FFFFFFFF moves `next_address` to 1 << 32, and the next line copies this value into `reserve_start`. The number is a correct "one past the top", but it is also exactly the value that means "what follows is no reservation". So `reserve_counter` sees a closed reservation where one has just begun.

For `next_address` the same coincidence is harmless and even wanted. No 32-bit `program_counter` equals 1 << 32, so a byte at address 0 after one at the top starts a new segment, as the comment in `image_write` says it should. Only the reservation needs to tell "none" apart from "begins at the wrapped address 0".

A concrete sequence shows it. Set the counter to -1, which is $FFFFFFFF unsigned, emit one byte, advance by 1, reserve 4 and emit another byte. Under the present lines `reserve_start` is 1 << 32 after the first byte, so `reserve_counter(4)` takes its first branch and counts nothing. The second byte starts a segment at address 4, and `reserved_before` returns 0 for it. The four zeros that the flat binary should have before that byte are missing.

The code clearly does not mean to give up at the top. With an .ORG to $FFFFFFFE, a .DS of 4 and then a byte at address 2, the present check truncates `reserve_start + reserved_count` to 32 bits, gets 2, and records 4 reserved bytes. A reservation may therefore cross the top address; it just cannot begin immediately after a byte there.

I give the reservation its own explicit state: an `active` flag, a 32-bit `start` and a `count`. With the flag, every 32-bit address is a legal start, including 0 after a wrap. In the first sequence, the byte at $FFFFFFFF leaves an active reservation starting at 0 with count 0. The .DS raises the count to 4, the counter stands at 4, and the segment that starts there records 4 reserved bytes.

The smallest fix would be to cast `next_address` to `uint32_t` in the assignments to `reserve_start`. That would work, but the assignment exists twice, in `image_fputc` and in `image_write`, and the sentinel would remain as a trap for whoever writes a third. The continuity test is also spelled out twice, negated, in `reserve_counter` and `reserved_before`. I prefer to state each rule once, because this fault follows from how the state is represented.

Three helpers carry those rules. `begin_reservation` starts an empty reservation at an address and serves the pass start, .ORG and the end of kept bytes. `at_reservation_end` answers whether the counter still stands right after the reserved bytes, in wrapping 32-bit arithmetic. `claim_bytes` opens a segment when the counter does not continue the last one, counts the bytes as kept, moves `next_address` past them and begins the next reservation. It returns the byte vector, so `image_fputc` pushes one byte and `image_write` inserts its block.

Routing `image_fputc` through `image_write` would be another way to share the code, but the two differ on purpose. `image_write` returns 0 and keeps nothing when a block meets the byte limit or passes the top address, so that its caller falls back to single bytes, and `image_fputc` is the function that reports the full image. I leave those checks in their own functions and share only what happens once the bytes are accepted.

Since `NO_SEGMENT` no longer describes the reservation, I rename it to `ADDRESS_END`. That is already how `image_write` uses it, as the bound that a block's end may equal but not exceed. A block ending exactly at 1 << 32 is still accepted in one step, and a longer one still gets 0. The comment on `next_address` says that this value matches no counter, and why that is right both when no segment is open and after the top address.

The ordinary cases have to come out as before. For an .ORG to $8000, two bytes written as a block, the counter advanced by 2, a .DS of 3 and one more byte, the reservation begins at $8002 and the new segment starts at $8005 with 3 reserved bytes, under both the present and the new lines. A negative .DS, or a counter that has moved on for another reason, still leaves a plain gap: `reserve_counter` clears `active`, and nothing counts until the next kept byte, .ORG or pass start. The separate test for a zero count disappears from `reserved_before`, because an empty reservation returns its count, 0.

One consequence is worth stating. A reservation after a byte at $FFFFFFFF now also reaches the size check in `reserved_before`. A .DS of 20,000,000 there exceeds `MAX_IMAGE_SPAN`, which is 16,777,216, so it stays a gap as today but is now announced with the existing warning instead of silently. That matches what the same .DS does at any other address.

For the cost per byte, `image_fputc` sets a flag, a start and a count where it sets two values today, and calls a small static function in the same file. I expect no noticeable difference. `claim_bytes` moves the counters before its caller appends the data, so each caller must append exactly the number it claimed; its comment says so, and both callers do this in the same or the next statement.

Tests should pin the first sequence through both `image_fputc` and `image_write`, expecting two segments, the second starting at 4 with `reserved` equal to 4. A companion case should put a byte at the top and then one at 0 with no .DS between them, expecting a new segment with `reserved` 0. I would also keep the $FFFFFFFE case, a negative .DS and a gap made by `advance_counter` before a .DS, since these hold the wrapping and continuity rules in place.

@@ -4,18 +4,40 @@
 int32_t program_counter;
 
 static std::vector<image_segment> segments;   // pass 2's bytes, in assembly order
-// The address that continues the last segment, or NO_SEGMENT when the next byte starts one.
-constexpr uint64_t NO_SEGMENT = (uint64_t)1 << 32;
+constexpr uint64_t ADDRESS_END = (uint64_t)1 << 32;   // one past the top address
+// The address that continues the last segment. ADDRESS_END equals no program_counter, so the
+// next byte starts a segment then: none is open, or the last one ends at the top address.
 static uint64_t next_address;
-// Where the .DS bytes counted in reserved_count begin: the end of the last segment, or the
-// address of the program's start or of an .ORG; NO_SEGMENT when what follows is no reservation.
-static uint64_t reserve_start;
-static int64_t reserved_count;           // bytes reserved by .DS from reserve_start on
+
+namespace {
+// The .DS bytes that the next segment may have right before it.
+struct reserved_run {
+    bool active;                         // false when what follows is no reservation
+    uint32_t start;                      // the end of the last segment (0 past the top address),
+                                         // or the address of the program's start or of an .ORG
+    int64_t count;                       // bytes reserved by .DS from start on
+};
+}
+static reserved_run reservation;
 static int expression_depth;             // '#' lines of defines evaluated as values being run
 static int image_closed;                 // the run ended early: no byte is kept any more
 static int not_kept;                     // expression_depth + image_closed: bytes go nowhere
 static int32_t kept_bytes;               // bytes the pass has kept, up to MAX_IMAGE_BYTES
 static int image_overflowed;             // the pass has said that the image is full
+
+// The .DS bytes that come next are counted from address on.
+static void begin_reservation(uint32_t address)
+{
+    reservation = reserved_run{true, address, 0};
+}
+
+// True while program_counter stands right after the reservation's bytes; the addresses wrap at
+// the top, as program_counter does.
+static bool at_reservation_end()
+{
+    return reservation.active &&
+           reservation.start + (uint32_t)reservation.count == (uint32_t)program_counter;
+}
 
 void reset_image()
 {
@@ -28,9 +50,8 @@
     pass_one = first;
     program_counter = 0;
     segments.clear();
-    next_address = NO_SEGMENT;
-    reserve_start = 0;
-    reserved_count = 0;
+    next_address = ADDRESS_END;
+    begin_reservation(0);
     expression_depth = 0;
     not_kept = image_closed;
     kept_bytes = 0;
@@ -45,22 +66,18 @@
 void set_counter(int32_t address)
 {
     program_counter = address;
-    next_address = NO_SEGMENT;
-    reserve_start = (uint32_t)address;
-    reserved_count = 0;
+    next_address = ADDRESS_END;
+    begin_reservation((uint32_t)address);
 }
 
 // A reservation counts only while it goes on from where the bytes (or the .ORG) left off;
 // moving back, or a gap of another kind in between, leaves it a plain gap.
 void reserve_counter(int32_t count)
 {
-    if (count < 0 || reserve_start == NO_SEGMENT ||
-        (uint32_t)(reserve_start + (uint64_t)reserved_count) != (uint32_t)program_counter) {
-        reserve_start = NO_SEGMENT;
-        reserved_count = 0;
-    } else {
-        reserved_count += count;
-    }
+    if (count >= 0 && at_reservation_end())
+        reservation.count += count;
+    else
+        reservation.active = false;
     advance_counter(count);
 }
 
@@ -68,15 +85,14 @@
 // up to here. A reservation larger than the image could hold stays a gap, said in a warning.
 static int32_t reserved_before()
 {
-    if (reserve_start == NO_SEGMENT || reserved_count == 0 ||
-        (uint32_t)(reserve_start + (uint64_t)reserved_count) != (uint32_t)program_counter)
+    if (!at_reservation_end())
         return 0;
-    if (reserved_count > (int64_t)MAX_IMAGE_SPAN) {
+    if (reservation.count > (int64_t)MAX_IMAGE_SPAN) {
         post_warning("Reserved space of %lld bytes is larger than %u; not written as zeros.",
-                     (long long)reserved_count, MAX_IMAGE_SPAN);
+                     (long long)reservation.count, MAX_IMAGE_SPAN);
         return 0;
     }
-    return (int32_t)reserved_count;
+    return (int32_t)reservation.count;
 }
 
 void enter_expression_mode()
@@ -96,11 +112,25 @@
     return expression_depth > 0;
 }
 
+// Where count bytes at program_counter go, counted as kept: the caller appends exactly that many
+// and has checked that they pass neither the image's limit nor the top address.
 // A byte whose address does not follow the last one (after an .ORG, a .DS or an instruction
 // shorter than its entry) starts a segment, so that every byte's address is its segment's start
-// plus its place; the segment records the .DS bytes right before it. Past MAX_IMAGE_BYTES
-// nothing is kept: a few lines of .FILL in a file that includes itself would otherwise make
-// gigabytes.
+// plus its place; the segment records the .DS bytes right before it.
+static std::vector<uint8_t> &claim_bytes(int32_t count)
+{
+    if ((uint32_t)program_counter != next_address) {
+        segments.push_back(image_segment{program_counter, {}, reserved_before()});
+        next_address = (uint32_t)program_counter;
+    }
+    kept_bytes += count;
+    next_address += (uint32_t)count;
+    begin_reservation((uint32_t)next_address);
+    return segments.back().bytes;
+}
+
+// Past MAX_IMAGE_BYTES nothing is kept: a few lines of .FILL in a file that includes itself
+// would otherwise make gigabytes.
 int image_fputc(int byte)
 {
     if (not_kept)
@@ -111,15 +141,7 @@
         image_overflowed = 1;
         return byte;
     }
-    kept_bytes++;
-    if ((uint32_t)program_counter != next_address) {
-        segments.push_back(image_segment{program_counter, {}, reserved_before()});
-        next_address = (uint32_t)program_counter;
-    }
-    segments.back().bytes.push_back((uint8_t)byte);
-    next_address++;
-    reserve_start = next_address;
-    reserved_count = 0;
+    claim_bytes(1).push_back((uint8_t)byte);
     return byte;
 }
 
@@ -130,18 +152,10 @@
     // bytes that meet the limit, or run past the top address and start a segment at 0, go one
     // at a time, so that the message or the new segment falls where it does for single bytes
     if (count > (size_t)(MAX_IMAGE_BYTES - kept_bytes) ||
-        (uint64_t)(uint32_t)program_counter + count > NO_SEGMENT)
+        (uint64_t)(uint32_t)program_counter + count > ADDRESS_END)
         return 0;
-    kept_bytes += (int32_t)count;
-    if ((uint32_t)program_counter != next_address) {
-        segments.push_back(image_segment{program_counter, {}, reserved_before()});
-        next_address = (uint32_t)program_counter;
-    }
-    std::vector<uint8_t> &kept = segments.back().bytes;
+    std::vector<uint8_t> &kept = claim_bytes((int32_t)count);
     kept.insert(kept.end(), bytes, bytes + count);
-    next_address += count;
-    reserve_start = next_address;
-    reserved_count = 0;
     return 1;
 }
 
